In the task table, a step whose command code equals the number of names in the command list is treated as a listed command, although the last listed code is one lower. Its row shows an empty command name next to operand, condition and result cells decoded by that code's own rules, so the operator sees values that belong to no command. Such a row should read like the row of any other code beyond the list: program and step numbers, an empty name and four blank cells. Rows of listed codes must read as they do now.

TaskRowTexts takes the seven values of a step and decides from st[2], the command code, what the name cell and the four value cells show. The intent is that a code beyond the command list gets an empty name and has its values read as those of code 0, which leaves them blank. The header describes that contract, and the present comment about code 0 says the same.

The test that separates the two cases is wrong by one. It sends a code to the fallback only when c > CommandList::State().CommandCount or c < 0. The command list documents its names as those of codes 0 to CommandCount - 1, with the element at CommandCount staying empty. A code equal to CommandCount is therefore already beyond the list, yet the present condition lets it through to the else branch.

What follows is a row that is half one case and half the other. CommandNameOf has no name for that code and returns an empty text, so cells[2] is empty as it would be for any unlisted code. But c keeps its value, and the loop then passes it to GetOperandText, which decodes the four values by whatever rules that code has. The comment that says codes 0..CommandCount get a name repeats the same mistake.

Take a list of 58 names, so the last listed code is 57, and a step {4, 9, 58, 5, 5, 5, 5}. Under the present lines 58 > 58 is false, so c stays 58. rowOf gives 58 and above four kZero fields, and the row reads "4", "9", an empty name and then "0" four times. Those zeros look like reported values, although the controller reported 5 in each field.

With code 59 and the same list, the present condition is true, c becomes 0 and the four cells are blank. So two neighbouring codes, neither of which has a name, give visibly different rows. After the change both 58 and 59 give "4", "9", an empty name and four blank cells, while code 57 still gets its name and its own rules.

The smallest repair is to turn > into >=, and it would give the right result. I prefer to go a little further, because the mistake could hide only because the name and the rules are chosen by separate steps: CommandNameOf makes its own judgement about the list, and the loop works from whatever c holds afterwards. When the two disagree, nothing in the function notices. I want one decision that yields both.

So I add isListed, which states the bound once as c >= 0 && c < CommandCount, and commandOf, which returns a RowCommand holding the name and the row of Field rules together. An unlisted code gets an empty name and rowOf(kUnlistedCode); a listed one gets its name and rowOf(c). TaskRowTexts then only places the pieces, and it can no longer mix an absent name with the rules of a particular command.

I considered putting the list check into GetOperandText instead, since that is where rules are looked up. That would be wrong: the function takes only a command code, a field and a value, and the tests call it directly. Making its answer depend on whether a command list has been read would change results that callers get today. It stays a pure lookup by code, and only the row, which also shows the name, consults the list.

Because TaskRowTexts now holds a Row rather than a code, it needs to decode a field from that row. I move the field check and the index calculation from GetOperandText into fieldText, which both functions use. A field outside 2..5 still reads "0" there, and field 2 still selects element 0. GetOperandText becomes a call of fieldText with rowOf(cmdCode), so its results are the same for every code, field and value.

The fallback leans on the rules of code 0 being blank in all four fields. Today that is an assumption spread over a switch case and a comment in another function. I make rowOf constexpr, which its body allows because it only builds Field values from constexpr helpers, and I add a static_assert that every field of rowOf(kUnlistedCode) is Kind::Blank. If somebody later gives code 0 an operand, the build stops instead of unlisted steps showing numbers.

The empty list deserves a look, since CommandCount is 0 when the list is missing or damaged. At present code 0 then takes the else branch, gets an empty name from CommandNameOf and keeps c at 0. With the new bound code 0 counts as unlisted, so it gets an empty name and the rules of code 0. The row is the same either way. Code 5 goes to the fallback both before and after, as does a negative code.

The loop now runs over fields kFieldOp1 to kFieldResult and derives the cell index as field + 1, where it used to run over cells 3 to 6 and derive the field as k - 1. The pairing is identical: field 2 fills cell 3 from st[3], and field 5 fills cell 6 from st[6]. Program and step are still written from st[0] and st[1] as plain numbers, and the function keeps its signature, so the task window needs no change.

A test should pin the boundary from both sides. With a list of known length it should check that the last listed code, CommandCount - 1, shows its name and its decoded values, and that CommandCount and CommandCount + 1 both show an empty name and four blank cells. Choosing 58 names makes the difference plain, because code 58 would otherwise show zeros. An empty list with code 0 and a negative code complete the set.

The existing tests build rows for code 27 and for code 0. The first depends on the list that the test sets up: it needs more than 27 names for code 27 to be listed, which is probably the case, since a command with no name would be an odd one to decode there, but it is worth checking. The code 0 row stays blank in its value cells whatever the list holds.

@@ -4,7 +4,9 @@
  * applies a rule: a blank, a fixed "0", a plain number, condition or result text, or a ranged
  * rule. A ranged rule tries its plain range first, then references offset by kBase, then
  * references without it, and finally its fallback. reference searches ProgCode::kRefs for a kind
- * whose numbered window holds the value, and TaskRowTexts assembles a whole row from these pieces.
+ * whose numbered window holds the value. commandOf pairs the name of a step's command with its
+ * rules, both those of an unlisted command when the command list does not name the code, and
+ * TaskRowTexts assembles a whole row from these pieces.
  */
 #include "prog/TaskStepText.h"
 
@@ -59,9 +61,12 @@
 
 using Row = std::array<Field, 4>; // operand 1, operand 2, condition, result
 
+// The code whose rules read the values of a step when the command list does not name its own code.
+constexpr int kUnlistedCode = 0;
+
 // Codes sharing a layout share a case; any code matched by no case or range leaves every field
-// "0".
-Row rowOf(int c)
+// "0". The command list plays no part here: commandOf decides whether a code is listed.
+constexpr Row rowOf(int c)
 {
     switch (c) {
     case 0: case 15:
@@ -144,6 +149,18 @@
     return {kZero, kZero, kZero, kZero}; // 45, 46, 58 and above, and any negative code
 }
 
+constexpr bool allBlank(const Row &row)
+{
+    for (const Field &fd : row) {
+        if (fd.kind != Kind::Blank)
+            return false;
+    }
+    return true;
+}
+
+// A step without a command name must not show values that seem to belong to a command.
+static_assert(allBlank(rowOf(kUnlistedCode)), "an unlisted command must leave its four values blank");
+
 // Both strings empty, so the cell shows nothing, unlike a default StepText, which shows "0".
 StepText blank() { return StepText{QString(), QString()}; }
 StepText number(int32_t v) { return StepText{QString(), QString::number(v)}; }
@@ -198,6 +215,38 @@
     return StepText{};
 }
 
+// The value of field 2..5 by the rules of `row`.
+StepText fieldText(const Row &row, int field, int32_t v)
+{
+    // A field outside 2..5 reads "0".
+    if (field < kFieldOp1 || field > kFieldResult)
+        return StepText{};
+    // Field 2 selects element 0 of the row.
+    return decode(row[size_t(field - kFieldOp1)], v);
+}
+
+// Whether the command list names code `c`. The names are those of codes 0..CommandCount - 1, so
+// CommandCount itself is the first code beyond the list, and an empty list names no code.
+bool isListed(int c)
+{
+    return c >= 0 && c < CommandList::State().CommandCount;
+}
+
+// A step's command as its row shows it: the name and the rules that read its four values.
+struct RowCommand {
+    QString name;
+    Row fields;
+};
+
+// Name and rules are chosen together, so that a row never shows an unlisted command's empty name
+// beside values decoded by the rules of its code.
+RowCommand commandOf(int c)
+{
+    if (!isListed(c))
+        return RowCommand{QString(), rowOf(kUnlistedCode)};
+    return RowCommand{CommandList::CommandNameOf(c), rowOf(c)};
+}
+
 } // namespace
 
 // Computed in 64 bits so that negating the lowest int32 cannot overflow. Trace of -1250: magnitude
@@ -260,11 +309,8 @@
 
 StepText GetOperandText(int cmdCode, int field, int32_t value)
 {
-    // A field outside 2..5 reads "0".
-    if (field < kFieldOp1 || field > kFieldResult)
-        return StepText{};
-    // Field 2 selects element 0 of the row.
-    return decode(rowOf(cmdCode)[size_t(field - kFieldOp1)], value);
+    // Reads by the code alone, whether or not the command list names it.
+    return fieldText(rowOf(cmdCode), field, value);
 }
 
 } // namespace TaskMonitor
@@ -276,17 +322,15 @@
     std::array<QString, 7> cells;
     cells[0] = QString::number(st[0]);
     cells[1] = QString::number(st[1]);
-    int c = st[2];
-    // Codes 0..CommandCount get a name; any other code is decoded as code 0, whose fields are all
-    // blank.
-    if (c > CommandList::State().CommandCount || c < 0) {
-        c = 0;
-    } else {
-        cells[2] = CommandList::CommandNameOf(c);
-    }
-    // Cells 3..6 hold fields 2..5.
-    for (int k = 3; k <= 6; ++k)
-        cells[size_t(k)] = GetOperandText(c, k - 1, st[size_t(k)]).text();
+    // Codes 0..CommandCount - 1 get their name and rules; any other code gets an empty name and
+    // four blank cells.
+    const RowCommand cmd = commandOf(st[2]);
+    cells[2] = cmd.name;
+    // Cells 3..6 hold fields 2..5, and so do the step's values 3..6.
+    for (int field = kFieldOp1; field <= kFieldResult; ++field) {
+        const size_t k = size_t(field + 1);
+        cells[k] = fieldText(cmd.fields, field, st[k]).text();
+    }
     return cells;
 }
 
